The tests of a typed value landing in a settings file while the program reads or writes it depend on a simulated second program, but they don't notice when that program fails. A replacement that never reached the file is still counted, and a landing that failed is ignored, so a test can pass without its race ever happening. A failed wait for the second program's lock also aborts the whole test process instead of failing that check. These tests should pass only when the writes they depend on took place, and should otherwise report an ordinary failed check.

The tests concerned claim that Qt never decodes a value that another program writes at an awkward moment. That claim is only tested if the other program's write really happens. At present several of those writes report nothing, or report failure to code that discards the result, so the guard can look sound simply because nothing challenged it.

The clearest case is the replacement loop. `renameOver` returns `void`: it gives up silently when `open` fails, skips the rename after a short write, and ignores the result of `::rename`. The thread calling it then runs `++swaps` regardless. The reading loop ends once `reads` reaches 200 and `swaps` reaches 2000, so `swaps` really counts attempts, while the comment speaks of replacements.

Suppose every `open` of the `.swap` file fails. Under the present lines `swaps` still climbs past 2000, the reads finish, and the row passes although the file at `path` was never replaced. With `renameOver` returning whether the rename succeeded, and only successes counted, `swaps` stays at 0 and the row must fail.

Counting only successes creates a new problem: the loop could then run for ever. I considered stopping at the first failed replacement, but one transient failure does not spoil a race made of thousands of swaps. A deadline of 200000 ms is more tolerant, and it should expire before the parent process stops waiting for this child. After the loop, a check requires both 200 reads and 2000 replacements, so reaching the deadline gives a clear message. The deadline is tested between reads, so a single read that hangs is still left to the parent's own wait.

The choice between crafted and sound text should follow the same count. Today it uses the parity of `n`, which advances on every attempt. If only every second attempt succeeded, the same text would be renamed over itself each time. Using `swaps % 2` makes successful replacements alternate, and the first one is still the crafted text, because the count starts at 0 just as `n` does.

The quit test has a similar hole. Its thread calls `landValue(file, "%General")`, drops the result and sets `holding`. If that write fails, the file probably holds no `crafted=`, so the wait for the quit's check to clean it is satisfied at once. The second landing may then happen before the check has run, and `landedAfter` becomes true for the wrong reason. When the thread returns on a failed first landing, `holding` stays false and the main thread's wait fails instead. The `QLockFile` is a local, so returning early releases the lock.

That failing wait exposes the second defect. `QVERIFY` returns from the function when its condition is false, and at that point `other` is a `std::thread` that has not been joined. Its destructor calls `std::terminate`, even if the thread's function has already returned. A lock that could not be taken therefore ends as an abort of the process rather than as a failed check. Both quit tests have this shape.

I want the join to happen on every way out of the function. `std::jthread` would do it, but it needs C++20, and I have no reason to assume the program is built with that. A small class holding the thread and joining it in its destructor is enough, with a `finish` for the normal path, where the result is read after the join. It is declared after the atomics it uses, so it is destroyed, and the thread joined, before they go. The work in both tests waits through `waitUntil`, which gives up after a minute, so the join is bounded. A failed lock still costs the main thread's own minute of waiting, which is acceptable for a failure path. The replacement loop keeps its plain `std::thread`: no check sits between its start and its join, and joining it automatically while `stop` is still false would hang if a read threw.

The start-up folder chooser has a smaller instance of the same gap. Its timer lands a second value while the dialog shows and then rejects the dialog, but ignores whether the landing worked. If it failed, closing the chooser would write back over a file with no new value in it. I keep the result in a local and check it after `chooseFolder` returns, because a check inside the timer's lambda would only leave the lambda.

Nothing about the guard's expected behaviour changes, and every existing check stays. On a healthy machine the rows should pass as before, since each new condition asks only for writes the tests already assume. To confirm the new checks work, one can temporarily make `renameOver` return false, or hold the `.lock` file elsewhere: the first should fail the replacement count, and the second should fail the wait with its message and no abort.

@@ -597,6 +597,7 @@
         QVERIFY(landValue(qtStore, "FileDialog"));
         // Once it shows: another value lands, and the chooser is closed, which writes
         // Qt's store back.
+        bool landedWhileShown = false;
         QTimer closer;
         closer.setInterval(10);
         QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
@@ -604,12 +605,13 @@
             if (!dialog)
                 return;
             closer.stop();
-            landValue(qtStore, "Qt");
+            landedWhileShown = landValue(qtStore, "Qt");
             dialog->reject();
         });
         closer.start();
         DialogStartupPrompter prompter;
         QVERIFY(prompter.chooseFolder(QStringLiteral("Choose"), QDir::homePath()).isEmpty());
+        QVERIFY(landedWhileShown);
         return;
     }
 
@@ -683,17 +685,39 @@
 }
 
 // Writes text to path the way an editor or a sync tool does: a new file renamed over it.
-void renameOver(const QString &path, const QByteArray &text)
+// False when the file at path was not replaced.
+bool renameOver(const QString &path, const QByteArray &text)
 {
     const QByteArray copy = QFile::encodeName(path + QStringLiteral(".swap"));
     const int fd = ::open(copy.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
-        return;
+        return false;
     const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
     ::close(fd);
-    if (written)
-        ::rename(copy.constData(), QFile::encodeName(path).constData());
-}
+    return written && ::rename(copy.constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Another program's work on a thread of its own, joined however the test function is
+// left: a check that fails beside a bare std::thread would end the whole process. The
+// work must end by itself.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const std::function<void()> &work)
+        : m_thread(work)
+    {
+    }
+    ~OtherProgram() { finish(); }
+    // Waits for the work's end; what it noted may be read then.
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -745,21 +769,21 @@
         // the file: a value lands, and once the quit's check has cleaned it, lands again.
         std::atomic<bool> holding{false};
         std::atomic<bool> landedAfter{false};
-        std::thread other([&] {
+        OtherProgram other([&] {
             QLockFile lock(file + QStringLiteral(".lock"));
-            if (!lock.tryLock(0))
+            if (!lock.tryLock(0) || !landValue(file, "%General"))
                 return;
-            landValue(file, "%General");
             holding = true;
             if (waitUntil([&] { return !TestSupport::readFile(file).contains("crafted="); }))
                 landedAfter = landValue(file, "%General");
             lock.unlock();
         });
-        QVERIFY(waitUntil([&] { return holding.load(); }));
+        QVERIFY2(waitUntil([&] { return holding.load(); }),
+                 "the other program did not land its value under the file's lock");
         settings->setOfflineMode(true);
         // The quit's write, as AppStartup::shutdown makes it.
         settings->sync();
-        other.join();
+        other.finish();
         QVERIFY(landedAfter);
         return;
     }
@@ -775,7 +799,7 @@
         // quit's write reached the program's copy (the quit then waits for the lock).
         std::atomic<bool> holding{false};
         std::atomic<bool> written{false};
-        std::thread other([&] {
+        OtherProgram other([&] {
             QLockFile lock(file + QStringLiteral(".lock"));
             if (!lock.tryLock(0))
                 return;
@@ -785,11 +809,11 @@
                 written = TestSupport::writeFile(file, before + "\n[Other]\nwritten=beside\ncrafted=" + kCrafted + "\n");
             lock.unlock();
         });
-        QVERIFY(waitUntil([&] { return holding.load(); }));
+        QVERIFY2(waitUntil([&] { return holding.load(); }), "the other program did not take the file's lock");
         settings->setOfflineMode(true);
         // The quit's write, as AppStartup::shutdown makes it, and the guard's last look.
         settings->sync();
-        other.join();
+        other.finish();
         QVERIFY(written);
         SettingsFile::releaseStores();
         return;
@@ -802,14 +826,17 @@
     std::atomic<bool> stop{false};
     std::atomic<int> swaps{0};
     std::thread other([&] {
-        for (int n = 0; !stop; ++n) {
-            renameOver(file, n % 2 ? sound : crafted);
-            ++swaps;
+        // Only a copy that took the file's place counts: crafted and sound take turns.
+        while (!stop) {
+            if (renameOver(file, swaps % 2 ? sound : crafted))
+                ++swaps;
         }
     });
-    // Reads until many replacements fell among them.
+    // Reads until many replacements fell among them, or until shortly before the parent
+    // stops waiting for this process: the check below then tells why.
+    const QDeadlineTimer deadline(200000);
     int reads = 0;
-    while (reads < 200 || swaps < 2000) {
+    while ((reads < 200 || swaps < 2000) && !deadline.hasExpired()) {
         if (Race(race) == Race::StoreRead) {
             NativeSettings settings;
             (void)settings.value(QStringLiteral("Library/listMode"));
@@ -820,6 +847,7 @@
     }
     stop = true;
     other.join();
+    QVERIFY2(reads >= 200 && swaps >= 2000, "too few replacements of the file fell among the reads");
 }
 
 QTEST_MAIN(TestSettingsGuard)
